RevaRUVService promises that an interstitial request's checker is asked just before the ad shows, yet its tests say nothing about a refusal. Cover a loaded interstitial whose checker refuses: no ad may open and the caller must hear false, because game logic relies on that veto.

TryShowInterstitial takes a checker, and its contract says that the checker is asked just before the ad shows and that onComplete receives false when no ad was shown. The last check in this file pins the opposite outcome, a log line for game_win that ends in True. The file's opening comment speaks only of remote configuration. If the bridge stopped passing the checker on to the framework, an ad would open against the game's decision, and no check would point at the cause.

I want a separate case rather than another request inside the existing interstitial test. That test counts log lines and shows, so an extra request there would blur what each count means. The new case needs an interstitial that is really loaded, because false is also the answer when there is no ad. It therefore sets loadLatency to 0, steps up to 120 frames and asserts readiness before it asks. It also sets low_end_device_rule to memory_size below 0, which holds for no device, so the request cannot take the native variant and answer false for that reason.

With a checker that records the call and returns false, the case expects asked to be true, shown to hold exactly one false, and ShowCount for AdFormat::Interstitial to be 0. If the checker were dropped on the way, asked would stay false and the loaded ad would open, which would make ShowCount 1. Checking the answer alone would be weaker, since a failed show also reports false.

The answer may take a few frames, so the case waits up to 60 frames for it and then steps 2 more, which exposes a late show or a second answer. I do not pin how often the checker is asked, because the contract gives no number. The opening comment has to mention the interstitial checker as well, since it describes what the file covers. The service itself stays as it is.

@@ -1,5 +1,6 @@
 // [RevaRUV] The framework bridge's remote-configuration road: every failed snapshot fetches again a
-// minute later, a successful one refreshes the game's records.
+// minute later, a successful one refreshes the game's records. And its interstitial road: a request
+// whose checker refuses opens no ad and answers false.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -132,5 +133,27 @@
   EXPECT_TRUE(log.Contains("[GamePlayManager]TryShow Interstitial onResult : game_win, True"));
 }
 
+TEST_F(RevaRUVServiceTest, ARefusingCheckerKeepsALoadedInterstitialFromShowing) {
+  UserInfoManager::Instance().InitLocalUserData();
+  auto& network = platform::adnetwork::TestAdNetwork::Instance();
+  network.GetSettings().loadLatency = 0;
+  RevaRUVService::Instance().InitService({});
+  for (int i = 0; i < 120 && !LegacySDKProxy::IsInterstitialAdReady(); ++i) Frames(1);
+  ASSERT_TRUE(LegacySDKProxy::IsInterstitialAdReady());
+  // No device is low end by this rule, so the request is for the loaded ad.
+  LegacySDKProxy::SetRemoteValues(std::map<std::string, std::string>{
+      {"low_end_device_rule", R"({"field":"memory_size","op":"<","value":0})"}});
+  OptimizeManager::Instance().Init();
+  bool asked = false;
+  std::vector<bool> shown;
+  RevaRUVService::Instance().TryShowInterstitial(
+      "game_win", [&] { asked = true; return false; }, [&](bool ok) { shown.push_back(ok); });
+  for (int i = 0; i < 60 && shown.empty(); ++i) Frames(1);
+  Frames(2);  // a late show or a second answer would land here
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(shown, std::vector<bool>{false});
+  EXPECT_EQ(network.ShowCount(platform::adnetwork::AdFormat::Interstitial), 0);
+}
+
 }  // namespace
 }  // namespace game
